The default button maps are arrays that must close with a null entry, because a caller receives a pointer and no length. Today that rule rests on whoever types the array. If the closing null is forgotten, or a null lands among the buttons, the file still compiles, and the mistake shows only at run time, as a map that runs on too far or stops too soon. I want the build to fail when an array used by a device row breaks this rule. The maps that devices get today must stay exactly as they are.

Each action array holds one string per button index and closes with `nullptr`. That null is the sole end marker a caller gets: the header promises a map "ended by a null entry", and the model factory receives the result as a plain `const char* const*`. The null is therefore part of the contract, yet it is typed by hand fifteen times, and the compiler has no opinion on whether it is there.

The cause lies in `MapEntry`. Its `actions` member is a pointer, so when a row names an array, the array decays and its length is lost at that point. After that, no code can tell an array that closes properly from one that does not. The arrays are also declared `const char* const`, which makes them constant but does not allow their elements to be read in a constant expression. Both things have to change before the compiler can check the rule.

I give `MapEntry` a constexpr constructor template that takes the array by reference. The compiler deduces `N`, and the row keeps it in `length` beside the same pointer as before. The rows keep their spelling, because a braced key and array name now select that constructor. With the arrays and `kMaps` declared `constexpr`, `IsTerminated` can walk one row's array, `AllTerminated` can walk the rows, and a `static_assert` after the table turns a false answer into a build error.

I considered one assertion beside each array. That would be shorter to explain, but it has the same weakness as the null itself, since somebody adding an array must remember it. Checking through `kMaps` covers a new array as soon as a row uses it, and an array that no row uses cannot be reached through the table anyway. A check at run time is also possible, but it would cost work in every process for data that is fixed when the file is compiled, and it would report the mistake later.

Take `kRewPlayFf`, which is `{"Rew", "Play", "FF", nullptr}` and is shared by several rows. If the `nullptr` is left out, the present declarations still compile, and a caller looking for the end finds none after "FF". Under the new lines `length` is 3. The entries at indexes 0 and 1 are not null, so the walk reaches index 2, where `i + 1 == map.length` holds and the entry is "FF". The result is false and the build stops. With the array as it stands, `length` is 4, the entry at index 3 is null, and the result is true.

A null in the wrong place is quieter. Suppose the same array read `{"Rew", nullptr, "FF", nullptr}`, because somebody meant button 1 to have no action and should have written an empty string. It compiles today, and a caller that stops at the first null sees button 0 and loses "FF" at button 2. `IsTerminated` requires each entry before the last to be non-null, so it returns false at index 1. Checking the last entry alone would let this case through, which is why the function walks the whole array.

Some smaller cases follow from the same code. An array holding just `nullptr` has length 1 and passes, which is right for a map with no buttons. If somebody adds an array in the old `const char* const` form and uses it in a row, the assertion cannot read its elements as constants, so the build fails there too instead of skipping the row. Empty strings are ordinary non-null entries to this check, so the placeholders in the existing arrays need no special treatment.

I write both checks as a single return statement with recursion, because a loop in a constexpr function needs C++14 and nothing in these lines tells me that the project builds with more than C++11. The depth is limited by the longest array plus the number of rows, which is small. `std::size_t` calls for `<cstddef>`. The opening comment says the null exists because no length is stored, which stops being true, so it has to give the real reason: the caller gets no length. Two arrays no longer fit on one line with the longer declaration and wrap, with their entries in the same order.

For callers nothing moves. The arrays keep their contents, `actions` still points at their first entry, and the extra `length` costs one word per row. The main test is the build itself, since the assertion holds for the present table. To confirm that it catches mistakes, it is enough to drop one closing null locally, then put a null in the middle of an array, and see the compiler refuse both. A run-time test that compares a few returned maps entry by entry, up to and including the null, would be a useful guard against a slip while the declarations are rewrapped.

@@ -1,47 +1,69 @@
 /*
  * Looks up the default button actions for a device key by an exact, linear comparison. A key leads
  * to a row, the row to an array whose position is the button index, and the array ends in null
- * because no length is stored. Several rows point at the same array, so changing one array changes
+ * because the caller gets no length; the build fails if that null is missing or comes early.
+ * Several rows point at the same array, so changing one array changes
  * each device that shares it. The result points into constant data that lasts for the whole run,
  * and the caller frees nothing.
  */
 #include "controllers/models/controller_default_maps.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-const char* const kFfPlayRew[] = {"FF", "Play", "Rew", nullptr};
-const char* const kPlayRewFf[] = {"Play", "Rew", "FF", nullptr};
+constexpr const char* kFfPlayRew[] = {"FF", "Play", "Rew", nullptr};
+constexpr const char* kPlayRewFf[] = {"Play", "Rew", "FF", nullptr};
 // The empty strings hold places: Play is button 1, Rew button 3 and FF button 5. The seven entries
 // agree with the button count of 7 in the model record with this key.
-const char* const kDr1000[] = {"", "Play", "", "Rew", "", "FF", "", nullptr};
-const char* const kRewPlayFf[] = {"Rew", "Play", "FF", nullptr};
-const char* const kAir3000[] = {"", "", "Rew", "", "Play", "FF", "", "", "", nullptr};
+constexpr const char* kDr1000[] = {"", "Play", "", "Rew", "", "FF", "", nullptr};
+constexpr const char* kRewPlayFf[] = {"Rew", "Play", "FF", nullptr};
+constexpr const char* kAir3000[] = {"", "", "Rew", "", "Play", "FF", "", "", "", nullptr};
 // Stop, Play, Rew and FF sit at buttons 4 to 7, which agrees with the kClassic3210 and kAir
 // layouts, whose entries 2, 1, 3 and 0 at those indexes carry the same functions.
-const char* const kStopPlayRewFfAt4[] = {"",    "",   "", "", "Stop", "Play",
-                                         "Rew", "FF", "", "", "",     nullptr};
-const char* const kAir3020[] = {"", "", "", "FF", "Play", "Stop", "Rew", "", "", "", "", nullptr};
-const char* const kClassic5260[] = {"FF", "Play", "Stop", "Rew", "", "", "", "", "", nullptr};
-const char* const kClassic5262[] = {"", "Stop", "Play", "Rew", "", "", "", "", "", nullptr};
-const char* const kClassicPlus5272[] = {"",   "Stop", "Play", "Rew", "", "", "",
-                                        "FF", "",     "",     "",    "", "", nullptr};
-const char* const kPro5274[] = {"", "", "", "Rew", "Play", "FF", "", nullptr};
-const char* const kProPlus5276[] = {"", "", "", "Rew", "Play", "FF", "", "", "", "", "", nullptr};
-const char* const kGenericSpeechMike[] = {"FF", "Play", "Stop", "Rew", "", "", "",
-                                          "",   "",     "",     "",    "", "", nullptr};
-const char* const kVDictate[] = {"", "Play", "Rew", "FF", nullptr};
-const char* const kVis200[] = {"", "", "FF", "", "Stop", "Play", "Rew", "",
-                               "", "", "",   "", "",     "",     "",    nullptr};
+constexpr const char* kStopPlayRewFfAt4[] = {"",    "",   "", "", "Stop", "Play",
+                                             "Rew", "FF", "", "", "",     nullptr};
+constexpr const char* kAir3020[] = {"",    "", "", "FF", "Play", "Stop",
+                                    "Rew", "", "", "",   "",     nullptr};
+constexpr const char* kClassic5260[] = {"FF", "Play", "Stop", "Rew", "", "", "", "", "", nullptr};
+constexpr const char* kClassic5262[] = {"", "Stop", "Play", "Rew", "", "", "", "", "", nullptr};
+constexpr const char* kClassicPlus5272[] = {"",   "Stop", "Play", "Rew", "", "", "",
+                                            "FF", "",     "",     "",    "", "", nullptr};
+constexpr const char* kPro5274[] = {"", "", "", "Rew", "Play", "FF", "", nullptr};
+constexpr const char* kProPlus5276[] = {"", "", "", "Rew", "Play", "FF",
+                                        "", "", "", "",    "",     nullptr};
+constexpr const char* kGenericSpeechMike[] = {"FF", "Play", "Stop", "Rew", "", "", "",
+                                              "",   "",     "",     "",    "", "", nullptr};
+constexpr const char* kVDictate[] = {"", "Play", "Rew", "FF", nullptr};
+constexpr const char* kVis200[] = {"", "", "FF", "", "Stop", "Play", "Rew", "",
+                                   "", "", "",   "", "",     "",     "",    nullptr};
 
 struct MapEntry {
+  // Takes the array itself, not a pointer, so that the compiler counts its entries.
+  template <std::size_t N>
+  constexpr MapEntry(const char* row_key, const char* const (&row_actions)[N])
+      : key(row_key), actions(row_actions), length(N) {}
+
   const char* key;
   const char* const* actions;
+  std::size_t length;  // Includes the closing null.
 };
 
+// True if, from index `i` on, the last entry of the array is null and no earlier one is. Both
+// checks are single return statements, as C++11 allows no loop in a constexpr function.
+constexpr bool IsTerminated(const MapEntry& map, std::size_t i = 0) {
+  return i + 1 == map.length ? map.actions[i] == nullptr
+                             : map.actions[i] != nullptr && IsTerminated(map, i + 1);
+}
+
+template <std::size_t N>
+constexpr bool AllTerminated(const MapEntry (&maps)[N], std::size_t row = 0) {
+  return row == N || (IsTerminated(maps[row]) && AllTerminated(maps, row + 1));
+}
+
 // Row order has no effect on the result, as the keys are all different.
-const MapEntry kMaps[] = {
+constexpr MapEntry kMaps[] = {
     {"PedivoUSBFootPedalFPPVUSB2", kFfPlayRew},
     {"VECInfinityINDB9", kFfPlayRew},
     {"VECInfinityINUSB", kFfPlayRew},
@@ -71,6 +93,9 @@
     {"VPedalVP4MKIIUSB", kRewPlayFf},
 };
 
+static_assert(AllTerminated(kMaps),
+              "each action array must hold exactly one null, as its last entry");
+
 }  // namespace
 
 const char* const* FindControllerDefaultMap(const char* key) {
